The hexadecimal and Base64 encoders give wrong text when a caller passes the same buffer as source and destination. The output is longer than the input, so it overwrites bytes that are still to be converted, and the call still reports success. The decoders already cope with one shared buffer, though nothing in the code says so. An application that holds a reply in a large enough buffer should be able to turn it into hex or Base64 text right there. Results for separate buffers must stay as they are, and the comments should state that in-place use is supported.

The two encoders expand their input, and both walk it from front to back. bytes_to_hex writes two digits for each byte, and hex_base64 writes four characters for every three bytes. With separate buffers the direction does not matter. When src and dst are the same address, the write position runs ahead of the read position, and the loops begin to encode characters that they have just produced.

For hex this goes wrong at the very first byte, because the loop reads src[i] twice, once for each digit. Take the bytes AB CD in place. The first store puts 'A', which is 0x41, into dst[0]. The low digit is then taken from 0x41 instead of 0xAB and comes out as '1'. At the second byte, src[1] now holds '1', which is 0x31, so the next two digits are "31". The result is "A131" where "ABCD" is right, and the function still returns VNR_OK.

Base64 hides the problem longer, because hex_base64 handles two groups at a time and loads their bytes before it stores eight characters. Exactly six bytes therefore come out right by luck. With the seven bytes 01 to 07, the first two groups correctly give "AQIDBAUG", but those eight characters also cover offset 6, where the last byte was. The tail then reads 'U' instead of 07 and writes "VQ==" instead of "Bw==". A fault that depends on the length like this is easy to miss in a quick trial with short data.

The decoders do not have this problem. pairs_to_bytes reads both digits at 2*i and 2*i+1 before it writes byte i, so the output never reaches a digit still to be read. base64_hex stores four bytes at 3*g, and the next group is read from 4*g+4, which is at or past the end of that store. Their code needs no change. I do want the comments to say that in-place use is intended, since otherwise a later widening of either loop could break it unnoticed.

The natural cure for an expanding conversion is to go from the last byte back to the first. In hex, the digits for byte i land at 2*i and 2*i+1, while the bytes still to be read lie below i. In Base64, group g lands at 4*g, while the earlier groups' bytes end before 3*g. Each step only has to take its input into a local value before it writes. The tail of one or two bytes goes first, as it is the furthest along.

The alternative is to copy the input to a temporary buffer and run the existing loops. That needs either an allocation, which can fail inside noexcept functions, or a fixed block with bookkeeping around it. The buffer would also leave a second copy of the data behind. Walking backwards needs no extra memory and fits in a few lines, so I prefer it.

I could also run the backward loops for all calls, but I keep the forward paths for separate buffers. The paired loop in hex_base64 is clearly written for speed, with eight characters out in one store. A backward walk for everyone would also change what happens if some caller places its input near the end of the output buffer, a layout that a forward walk can handle. Choosing the backward path only when the two addresses are equal leaves both matters alone. The comparison is a plain equality of pointers, so it has none of the trouble of ordering pointers into unrelated arrays.

To avoid writing the encoding steps twice, I move three of them into small helpers. store_hex takes the byte by value, so it cannot reread memory that it has just changed. store_base64_group and store_base64_tail contain the steps that hex_base64 now has inline for an odd group and for the last one or two bytes, and both the forward and the in-place path use them. Each loads its bytes into a before the first store, which is what the in-place path relies on when a group's input and output overlap.

The results stay in the same form. The hex path still writes the zero byte at 2*count after either loop. That position is past the last digit, so it does no harm in place. base64_in_place returns four characters for each whole group, four more when there is a tail, and one on top, which equals the out - dst + 1 that the forward path computes. For the seven-byte example that is 13. It writes no zero byte, just like the forward path.

A count of 0 needs no special handling. The hex loop does not run and only the terminator is written, while base64_in_place skips both the tail and the loop and returns 1. A count of 1 or 2 in Base64 has no whole group, so only the tail is written, at offset 0. The buffer must of course have room for the longer text, and that remains the caller's duty, as encoders.h already says.

The signatures do not change, and the exported hex_asc and hex_base64 gain the behaviour through the functions they already call. The code under src/bank converts from one buffer into another, so it keeps taking the forward path. The public header says nothing about shared buffers, and its comments remain true as they stand.

A test should encode the same data once into a separate buffer and once in place, and compare both the text and the return value. Lengths from 0 to about 20 cover every remainder, odd and even group counts, and the first Base64 length that fails today, which is 4. The AB CD and 01 to 07 examples are worth fixing as literal expectations. I would add in-place decoding of the same texts for hex_to_bytes, asc_dec and base64_hex, so that the property now stated in the comments is also held by a check.

@@ -1,4 +1,7 @@
 // src/crypto/encoders.cpp: crypto. The hexadecimal, decimal and Base64 conversions and their exports.
+// Each conversion also works in place, with `src` and `dst` the same address and room for the longer
+// of the two. The decoders go forward as always; the encoders, whose output is longer than their
+// input, then go from the last byte back to the first.
 #include "crypto/encoders.h"
 
 #include "core/library_lock.h"
@@ -21,6 +24,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether an encoder was given one buffer as both its source and its destination.
+inline bool in_place(const std::uint8_t* src, const char* dst) noexcept {
+    return static_cast<const void*>(src) == static_cast<const void*>(dst);
+}
+
+// The two digits of `byte` to `out`. By value: `out` may cover the place the byte came from.
+inline void store_hex(char* out, std::uint8_t byte) noexcept {
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0x0F];
 }
 
 // ---- Base64 tables, derived from the alphabet -------------------------------------------------
@@ -78,8 +92,35 @@
            kBase64Values[2][static_cast<unsigned char>(in[2])] | kBase64Values[3][static_cast<unsigned char>(in[3])];
 }
 
+// The four characters of the three bytes at `in`, all read before the first is written.
+inline void store_base64_group(char* out, const std::uint8_t* in) noexcept {
+    const std::uint32_t a = in[0] << 16 | in[1] << 8 | in[2];
+    std::memcpy(out, &kBase64Pairs[a >> 12], 2);
+    std::memcpy(out + 2, &kBase64Pairs[a & 0xFFF], 2);
+}
+
+// The four characters of a last group of `left` bytes (1 or 2), read before the first is written.
+inline void store_base64_tail(char* out, const std::uint8_t* in, std::uint32_t left) noexcept {
+    const std::uint32_t a = in[0] << 16 | (left > 1 ? in[1] << 8 : 0);
+    out[0] = kBase64Alphabet[a >> 18];
+    out[1] = kBase64Alphabet[(a >> 12) & 0x3F];
+    out[2] = left > 1 ? kBase64Alphabet[(a >> 6) & 0x3F] : '=';
+    out[3] = '=';
+}
+
+// hex_base64 for `src` and `dst` at the same address. Group g goes from 3*g to 4*g, so working from
+// the last group back leaves the bytes of the earlier groups whole until they are read.
+std::int32_t base64_in_place(const std::uint8_t* src, char* dst, std::uint32_t count) noexcept {
+    const std::size_t groups = count / 3;
+    const std::uint32_t left = count % 3;
+    if (left != 0) store_base64_tail(dst + 4 * groups, src + 3 * groups, left);
+    for (std::size_t g = groups; g-- > 0;) store_base64_group(dst + 4 * g, src + 3 * g);
+    return static_cast<std::int32_t>(4 * groups + (left != 0 ? 4 : 0) + 1);
+}
+
 // Pairs of digits to bytes, each byte `base` times the first digit plus the second. The first digit
-// of a pair is judged before the second is read, so reading stops at the first bad one.
+// of a pair is judged before the second is read, so reading stops at the first bad one. A byte is
+// written only after its pair is read, which keeps the conversion safe in place.
 std::int16_t pairs_to_bytes(const char* src, std::uint8_t* dst, std::uint32_t count, int base) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
         const int high = digit_value(src[2 * i]);
@@ -95,9 +136,11 @@
 }  // namespace
 
 std::int16_t bytes_to_hex(const std::uint8_t* src, char* dst, std::uint32_t count) noexcept {
-    for (std::size_t i = 0; i < count; ++i) {
-        dst[2 * i] = kHexDigits[src[i] >> 4];
-        dst[2 * i + 1] = kHexDigits[src[i] & 0x0F];
+    if (in_place(src, dst)) {
+        // Backwards: the digits of byte i land at 2*i, clear of the bytes before i.
+        for (std::size_t i = count; i-- > 0;) store_hex(dst + 2 * i, src[i]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) store_hex(dst + 2 * i, src[i]);
     }
     dst[2 * static_cast<std::uint64_t>(count)] = '\0';
     return VNR_OK;
@@ -123,6 +166,7 @@
 }
 
 std::int32_t hex_base64(const std::uint8_t* src, char* dst, std::uint32_t count) noexcept {
+    if (in_place(src, dst)) return base64_in_place(src, dst, count);
     const std::uint32_t groups = count / 3;
     const std::uint8_t* in = src;
     char* out = dst;
@@ -143,19 +187,13 @@
         store_pairs(out, kBase64Pairs[a >> 12], kBase64Pairs[a & 0xFFF], kBase64Pairs[b >> 12], kBase64Pairs[b & 0xFFF]);
     }
     if (groups % 2 != 0) {
-        const std::uint32_t a = in[0] << 16 | in[1] << 8 | in[2];
-        std::memcpy(out, &kBase64Pairs[a >> 12], 2);
-        std::memcpy(out + 2, &kBase64Pairs[a & 0xFFF], 2);
+        store_base64_group(out, in);
         in += 3, out += 4;
     }
     // A last group of one or two bytes: its characters with zero bits filled in, then padding.
     const std::uint32_t left = count - 3 * groups;
     if (left != 0) {
-        const std::uint32_t a = in[0] << 16 | (left > 1 ? in[1] << 8 : 0);
-        out[0] = kBase64Alphabet[a >> 18];
-        out[1] = kBase64Alphabet[(a >> 12) & 0x3F];
-        out[2] = left > 1 ? kBase64Alphabet[(a >> 6) & 0x3F] : '=';
-        out[3] = '=';
+        store_base64_tail(out, in, left);
         out += 4;
     }
     return static_cast<std::int32_t>(out - dst + 1);
@@ -166,7 +204,8 @@
     if (groups == 0) return 1;
     const char* in = src;
     std::uint8_t* out = dst;
-    // Each group but the last is stored as four bytes, the fourth overwritten by the next group.
+    // Each group but the last is stored as four bytes, the fourth overwritten by the next group. In
+    // place too: the store ends at 3*g+4 at most, and the next group is read from 4*g+4.
     for (std::uint32_t g = 0; g + 1 < groups; ++g, in += 4, out += 3) {
         const std::uint32_t bytes = base64_group(in);
         std::memcpy(out, &bytes, sizeof bytes);
